Keep the registered plug-in list intact when the settings file cannot take a change. Today a registration counts as added even when its path contains a line break or the save fails, which can leave a count with no matching path. A removal that fails midway can list one plug-in twice. Such changes should beep and leave the list as it was, and a failed registration should report false.

Registering a plug-in takes two separate `WriteString` calls, first the count under `n` and then the path under its number. Neither result is checked, and the function returns true regardless. `IniFile` refuses a value that would break its line structure, and a Linux path may legally contain a line break. For such a path the count goes up, the path is not stored, and the caller is told that all went well. A save that fails between the two calls leaves the same state.

The result can be worse than an empty row. `RemoveEntry` lowers `n` but does not delete the old last key. Suppose `n` is 1 and key 2 still holds the path of a plug-in removed earlier. Registering "/tmp/a\nb.so" now sets `n` to 2 and has its path refused, so the removed plug-in comes back under key 2. With the new lines the call beeps and returns false, `n` stays 1, and key 2 stays outside the list.

Removal has the same weakness, because every shifted path is a write of its own. Take three entries A, B and C, and remove position 1. The present loop writes B to key 1, then C to key 2, then the count 2. If only the first write succeeds, the list reads B, B, C with `n` still 3: A is gone and B appears twice. With the new lines, the two shifted paths and the count go into a single `WriteStrings` call, so a failed save leaves A, B, C. A successful one gives B, C with `n` at 2, as it does today.

`WriteStrings` fits because it replaces the file once and produces the same text as the single calls in the same order, so the stored format does not change. It does not cover the line break by itself, though: it leaves out a refused setting and still writes the others, which would raise `n` again. The path is therefore checked before anything is written. Writing the path first and the count second would also avoid the dangling count, but it could change the order of keys in a new section and would still need two saves. In `RemoveEntry`, the `Setting` records hold bare pointers, so the key and value strings are all collected before any pointer is taken; growing the vector later could otherwise move short strings. Reading all the paths before writing is safe, since each step reads key p + 1 and the earlier steps only touch keys up to p.

`AddEntry` already beeps and returns false for a full list, so the new failures answer in the same way. The beep matters because the plug-in dialog ignores the result in one of its calls. `RemoveEntry` returns nothing, so a beep is its only signal. Tests should pin down that a path with a line break returns false, beeps and leaves the file unchanged, also when an old key lies above the count. They should also check that a removal from an unwritable file keeps the list and beeps, and that ordinary additions and removals store what they do now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/WaveData.h"
 #include "platform/Beep.h"
@@ -58,20 +59,33 @@
         Beep();
         return false;
     }
-    const std::int32_t n = count + 1;
-    IniFile ini;
-    ini.WriteString(kSection, "n", std::to_string(n).c_str());
-    ini.WriteString(kSection, std::to_string(n).c_str(), path.c_str());
+    // The settings file cannot hold a line break in a value: it would refuse
+    // the path but still take the new count.
+    if (path.find_first_of("\r\n") != std::string::npos) {
+        Beep();
+        return false;
+    }
+    // Count and path in one replacement of the file: both are stored or neither.
+    const std::string n = std::to_string(count + 1);
+    if (!IniFile().WriteStrings({{kSection, "n", n.c_str()}, {kSection, n.c_str(), path.c_str()}})) {
+        Beep();
+        return false;
+    }
     return true;
 }
 
 void RemoveEntry(std::int32_t position) {
     const std::int32_t n = ReadCount(kAbsent);
     if (n == kAbsent || position < 1 || position > n) return;
-    IniFile ini;
-    for (std::int32_t p = position; p < n; ++p)
-        ini.WriteString(kSection, std::to_string(p).c_str(), ReadEntry(p + 1).c_str());
-    ini.WriteString(kSection, "n", std::to_string(n - 1).c_str());
+    // The moved paths and the new count go in one replacement of the file: a
+    // failed save leaves the old list, not one that names a plug-in twice.
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (std::int32_t p = position; p < n; ++p) texts.emplace_back(std::to_string(p), ReadEntry(p + 1));
+    texts.emplace_back("n", std::to_string(n - 1));
+    // Settings only point to their strings: taken once `texts` is complete.
+    std::vector<IniFile::Setting> settings;
+    for (const auto& [key, value] : texts) settings.push_back({kSection, key.c_str(), value.c_str()});
+    if (!IniFile().WriteStrings(settings)) Beep();
 }
 
 }  // namespace plugins
